The tests that remove an add-on check what is left in the destination archive only by area count or by name. If `skerrow.exe` took out the wrong area, or damaged the bytes of an area it should leave alone, they would still pass. I want both removal tests to check that the destination holds exactly the expected areas with their exact contents. In the test with an explicit destination, this should hold after each run, and one surviving area should lie behind the removed one. A failure should say which areas are wrong and how.

The checks on the report text, the line ends and the exit status are strict, but the checks on the archive itself are weak. In the assumed-destination test, `left.size()` must be 1 and `left.count("00a0b1.gob")` must be 1, so the name is pinned but the contents are not. In the explicit-destination test only the size of the `areasOf` map is compared with 1, so not even the name is pinned. The data bytes are already in that map and nothing looks at them.

Two faults show what gets through. Suppose the program is told to remove "b" from an archive with "a" holding 1 and "b" holding 2, and it removes "a" instead. One area is left, the size is 1 and the present check passes. Or suppose `00a0b1.gob` survives by name but its data is read from the wrong offset after the removal. The size is 1, the count is 1, and again the test passes. For a tool that edits an archive in place, damage to a neighbouring area is the failure I most want a test to catch.

I therefore want one comparison that takes the path of an archive and the areas it should hold, and checks names and bytes in both directions. Going through the wanted areas finds those that are gone or whose bytes differ. Going through the found areas finds those that should have been removed. `vt::areasOf` already returns a map from name to data, so the expectation can have the same type, and `Areas` is just a short name for it. That needs `<map>` included directly, because this file now spells the type itself.

Comparing the two maps with `EXPECT_EQ` would be shorter and just as strict. On failure, though, it prints containers of raw byte values, and the reader has to work out which area is at fault. Returning an `AssertionResult` keeps the call a plain `EXPECT_TRUE`, as with `crLfLines`, and lets the failure list each wrong area. In the first fault above, with "b" and the new "c" still present, the message says that a is gone and that b should not be there. For areas with differing bytes it also gives the found and wanted lengths, which separates a truncated area from one with wrong contents.

The explicit-destination archive also needs a better shape. With only "a" and "b", removing "b" leaves nothing behind it, so an error in handling later data cannot show. I give it a third area, "c", with 33 bytes from `patternBytes`. `buildArchive` aligns areas to 32 bytes, so "c" needs more than one such step, and its content is not a single repeated value that could match by accident. The add-on holds only "b" and the other source shares no name with the destination, as long as "c" is not used there either. The source `other.gsl` holds only "z", so that is satisfied, and the expected reports need no change.

The present check of that archive comes once, after the loop. According to its comment, the first run removes one area and the five problem runs remove none. The expected contents are therefore the same after every run, namely "a" and "c", so the comparison can move inside the loop. It then also covers the state after the last run, which makes the separate size check redundant. If a problem run did alter the destination, the existing `SCOPED_TRACE` would name that run, whereas today only the final count could hint at it.

In the assumed-destination test the two weaker expectations become one that names `00a0b1.gob` together with `patternBytes(9, 2)`. That content has to match what the test puts into the archive in the first place. An empty archive still fails, because the wanted area is reported as gone, and an extra area still fails, so neither existing guarantee is lost.

I stop at names and bytes. `vt::invariantFault` could also judge the layout of the archive, but whether the program promises every one of those invariants after a removal would still have to be checked. The area contents are what the program must preserve whatever layout it writes, and `areasOf` gives `dataSize` bytes for each area, so alignment padding does not enter the comparison.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
   for (std::size_t i = 0; i < raw.size(); ++i)
     if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) return false;
   return true;
+}
+
+// Area name -> data bytes, as vt::areasOf gives them.
+using Areas = std::map<std::string, Bytes>;
+
+// The archive at `path` holds the areas of `wanted`, byte for byte, and no others. A failure
+// lists every area at fault, which a count or a dump of the bytes would not tell at a glance.
+::testing::AssertionResult holdsJust(const std::string& path, const Areas& wanted) {
+  const Areas found = vt::areasOf(vt::readFile(path));
+  std::string faults;
+  for (const auto& [name, data] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end())
+      faults += "\n  " + name + " is gone";
+    else if (at->second != data)
+      faults += "\n  " + name + " holds other bytes (" + std::to_string(at->second.size()) +
+                " found, " + std::to_string(data.size()) + " wanted)";
+  }
+  for (const auto& area : found)
+    if (wanted.count(area.first) == 0) faults += "\n  " + area.first + " should not be there";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ":" << faults;
 }
 
 // Gives bare names without their folder, in no set order, since directory_iterator promises none.
@@ -133,9 +156,8 @@
     EXPECT_TRUE(crLfLines(r.raw)) << r.raw;
     // The status is the number of areas removed, here 2.
     EXPECT_EQ(r.status, 2u);
-    auto left = vt::areasOf(vt::readFile(file(onDisk)));
-    EXPECT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.count("00a0b1.gob"), 1u);
+    // The area that is not the add-on's keeps its bytes, not just its name.
+    EXPECT_TRUE(holdsJust(file(onDisk), {{"00a0b1.gob", vt::patternBytes(9, 2)}}));
     std::filesystem::remove(file(onDisk));
     // Both passes share one folder. A ledger left by the first would mean the second no longer
     // starts from an archive without one. remove_all accepts a path that does not exist.
@@ -146,7 +168,11 @@
 TEST_F(SkerrowExe, ExplicitDestinationAndProblems) {
   // add.gsl's "b" holds 7 where the destination's holds 2, yet its removal is expected; other.gsl
   // shares no name with the destination.
-  vt::writeFile(file("dest.gsl"), vt::buildArchive({{"a", {1}}, {"b", {2}}}));
+  // "c" lies behind "b", and its 33 bytes go past one 32-byte alignment step, so a removal that
+  // mishandles the data after the removed area shows in it.
+  const Bytes behind = vt::patternBytes(33, 3);
+  const Areas kept = {{"a", {1}}, {"c", behind}};
+  vt::writeFile(file("dest.gsl"), vt::buildArchive({{"a", {1}}, {"b", {2}}, {"c", behind}}));
   vt::writeFile(file("add.gsl"), vt::buildArchive({{"b", {7}}}));
   vt::writeFile(file("other.gsl"), vt::buildArchive({{"z", {7}}}));
   const std::string dest = file("dest.gsl"), missing = file("missing.gsl");
@@ -181,9 +207,10 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(crLfLines(r.raw)) << r.raw;
     EXPECT_EQ(r.status, c.status);
-  }
-  // Of "a" and "b" one area is left: the first run removed one and the five problem runs none.
-  EXPECT_EQ(vt::areasOf(vt::readFile(dest)).size(), 1u);
+    // The first run removes "b" and the five problem runs nothing, so "a" and "c" are what is
+    // left after each of them.
+    EXPECT_TRUE(holdsJust(dest, kept));
+  }
 }
 
 }  // namespace
